The merge and import dialogs are tested on the virtual display only as far as their "&Ok" button. Their Cancel buttons need cases too. A cancelled merge must report false and leave the recent separators in their order, and a cancelled import must report false even after the user has typed a further line. Otherwise a Cancel that acts like "&Ok" could go unnoticed.

The merge case ends by checking that the separator in use has moved to the top of `EditSeparator.Choices`, and the import case ends by checking that `cxImageComboBox.Value()` is 3. Only the first is a result of accepting the dialog; the second is chosen before the dialog shows. `TMergeClipsForm::Execute` promises true only when closed by "&Ok", and only that path reorders the choices. `TImportForm::Execute` likewise promises true when closed by "&Ok". The opposite answer matters just as much, because a caller that gets true after Cancel would probably go on to merge or import clips the user had decided against.

I add one case per dialog and leave the accepting cases as they are. A modal run ends with a single button, so joining both outcomes in one case would mean showing the same form twice, and a failure would then be harder to place. `ShowAndShoot` already takes the button's object name, so passing "ButtonCancel" is enough and the fixture needs no new helper. Each case gets its own screenshot file name, so that it does not overwrite the picture from the accepting case.

For the merge dialog the starting data decides whether the check is worth anything. I use the choices ", " and "\\n----------\\n", with the second one as the current separator. Accepting turns that list into "\\n----------\\n", ", ", whereas cancelling must leave it as ", ", "\\n----------\\n". If the current separator were already first, both paths would give the same list and a mistaken reorder would pass. With the present cases, a Cancel button wired to the accepting result goes unnoticed here. With the new case, both the `EXPECT_FALSE` on `Execute` and the comparison of the list catch it.

For the import dialog I start with "one" and append "two" in the Qt text box before Cancel is clicked. The box must then read "one\ntwo", which proves that the typing really took place, and `Execute` must still return false. Cancelling an untouched dialog would be a weaker example, since an edited text is where a wrong result would do the most harm. I do not assert what `RichEditImportText` holds afterwards: the form makes no promise about the text after a cancel, and a caller that gets false has no reason to read it.

One edge case is a Cancel button that is missing from the view, or that has another object name. The merge case therefore looks the button up explicitly, so that the failure names the cause. Both cases also keep the check that the screenshot was saved, which shows that the dialog was really on the screen when Cancel was clicked. Nothing outside the tests has to change, because both forms already declare `ButtonCancel`. I infer that their views give it that object name, just as they do for the "&Ok" button.

@@ -110,6 +110,23 @@
   EXPECT_EQ(form.EditSeparator.Choices, (classlib::TStringLines{"\\n----------\\n", ", "}));
 }
 
+TEST_F(ClipOperationDialogsOnXvfb, MergeDialogCancelledKeepsTheOrderOfTheSeparators) {
+  qtview::QtPlatform platform(argc_, argv_, loop_);
+  mainwindow::TMergeClipsForm form(platform.Views(), loop_);
+  // Not the first choice, so that "&Ok" would move it.
+  form.EditSeparator.SetText("\\n----------\\n");
+  form.EditSeparator.Choices = {", ", "\\n----------\\n"};
+  form.RichEditMergePreview.SetText("first clip\r\n----------\r\nsecond clip");
+  const bool shot = ShowAndShoot(
+      "MergeClipsForm", "quillvane_merge_dialog_cancelled.png", "ButtonCancel",
+      [](QWidget& dialog) {
+        EXPECT_NE(dialog.findChild<QPushButton*>("ButtonCancel"), nullptr);
+      },
+      [&] { EXPECT_FALSE(form.Execute()); });
+  EXPECT_TRUE(shot);
+  EXPECT_EQ(form.EditSeparator.Choices, (classlib::TStringLines{", ", "\\n----------\\n"}));
+}
+
 TEST_F(ClipOperationDialogsOnXvfb, ImportDialogOffersTheGroupsAndTakesTypedLines) {
   qtview::QtPlatform platform(argc_, argv_, loop_);
   mainwindow::TImportForm form(platform.Views(), loop_);
@@ -134,6 +151,25 @@
   EXPECT_EQ(chosen.toStdString(), ".New");
   EXPECT_EQ(form.RichEditImportText.Text(), "one\r\n\r\ntwo\r\nthree");
   EXPECT_EQ(form.cxImageComboBox.Value(), 3);
+}
+
+TEST_F(ClipOperationDialogsOnXvfb, ImportDialogCancelledAfterTypingImportsNothing) {
+  qtview::QtPlatform platform(argc_, argv_, loop_);
+  mainwindow::TImportForm form(platform.Views(), loop_);
+  form.cxImageComboBox.SetGroups({{"Clipboard", 0, 2}, {".New", 0, 3}});
+  form.cxImageComboBox.SelectValue(2);
+  QString typed;
+  const bool shot = ShowAndShoot(
+      "ImportForm", "quillvane_import_dialog_cancelled.png", "ButtonCancel",
+      [&](QWidget& dialog) {
+        if (auto* text = dialog.findChild<QPlainTextEdit*>("RichEditImportText")) {
+          text->appendPlainText(QStringLiteral("two"));
+          typed = text->toPlainText();
+        }
+      },
+      [&] { EXPECT_FALSE(form.Execute("one")); });
+  EXPECT_TRUE(shot);
+  EXPECT_EQ(typed.toStdString(), "one\ntwo");
 }
 
 }  // namespace
